The channel converter tests check several behaviours only through the path that writes a separate output block. The ITU up- and down-mixes for loaded counts, an empty matrix, a replaced matrix, a missing input channel and non-finite samples have no counterpart for a block converted in place. That path overwrites its own input, so it can fail where the other path is right. These cases should hold in place too, as should channel rotation, blocks narrower than the matrix's outputs, and agreement between both paths for differing channel counts and block lengths. The converter itself must not change.

The core has two audio entry points. processChannelTransform reads one view and writes another, while processBuffer rewrites the block it is given. In the tests I want to extend, the conversion goes through processChannelTransform into a buffer prefilled with some other value, and the checks read only that buffer. Nothing in those places says what processBuffer does with the same matrix or the same input.

That matters because the two paths do not carry the same risks. With a separate output, the input survives the whole conversion, and an unwritten sample shows up as the prefill value. In place, each channel below both counts is a source and a destination at once, and an unwritten sample still holds input audio. A mistake in the order of reading and writing can therefore stay hidden in the transform path and be audible in the other.

The core's interface says that the in-place path is the one used when the converter has no upstream input, and that both paths go through the same matrix converter and scratch buffers. So I expect the behaviour I want to pin down to hold already. The need here is coverage, and nothing in the processing code should have to move.

Most of the new checks need the same two steps: call processBuffer on a view of a block, then look at the block. I put that into one small helper, convertedInPlace, which takes the block by value and returns it. Taking it by value means a test can pass a const source or a temporary, and the original samples remain available for comparison. The view refers to the parameter's own storage, which lives until the function returns, so there is no lifetime problem.

I considered running the existing checks in a loop over both paths instead. That would force one block shape onto two different contracts. The transform path has an output of its own width, whereas the in-place block has to be wide enough for the inputs and the outputs together. Separate in-place checks beside the existing ones keep the current expectations as they are and make a failure name the path that broke.

For the loaded ITU matrices I use a block as wide as the larger of the two counts and compare its first channels with the expected values already held in each case. For 2 to 4, numbered fills the block with 1, 2, 3 and 4. Channels 2 and 3 are not inputs of the converter, so their 3 and 4 stand for old audio that has to be replaced. The first and last of the 32 frames are checked with the 1.0e-6f tolerance that the separate output uses.

In the down-mix cases I deliberately say nothing about the block's channels beyond the output count. The interface promises that the transform path zeroes whatever the matrix does not produce, but it makes no such promise for the in-place path. Asserting silence there would turn a guess into a requirement. The same restraint applies to the comparison of the two paths, which looks at the converter's outputs only.

The matrix replacement is easy to follow with numbers. Under the present lines the matrix with cells (1, 0, 2.0f) and (0, 1, 3.0f) turns inputs 1 and 2 into 4 and 3, and this is checked on the separate output alone. With the new lines the same block converted in place must also start with 4 and 3. After a second matrix with gains of -1 and 0.5 on the diagonal, the next in-place block must start with -1 and 1. A path that kept the old gains for one more block would give 4 and 3 again.

The missing input channel is a second example. Today a mono block of 0.25 sent through the transform path has to give 0.25, where a value left over from the previous block would give 1.25. In place I repeat both steps: a stereo block of ones gives 2, and then a one-channel block of 0.25 gives 0.25. The stereo block is needed again because the mono block before it leaves nothing on input 1 that could be stale.

The empty matrix and the non-finite samples are short additions, but they fail differently in place. A path that returned early for an empty matrix would leave the numbered block untouched, so I ask for a magnitude of exactly zero. For the bad samples I reuse the same input, which the transform reads through a const view. The NaN at frame 2 of channel 0 and the infinity at frame 4 of channel 1 must become 0. The finite 0.5 beside them has to survive, including the one on channel 1 in the same frame as the NaN.

A rotation over four channels is the sharpest test of reading before writing. Each output takes the next input and output 3 takes input 0, so converting straight into the block would give output 3 the samples just written to channel 0, which came from channel 1. I run it with 5, 16 and 40 frames on a core prepared for 16, and that covers a partial, an exact and a longer block. Each output has a single cell of unit gain, so I compare the noise bit for bit.

A two-channel block given to a converter with four outputs needs its own case, because two of the outputs have nowhere to go. With the pair swapped on outputs 0 and 1, the narrow block must read 2 and 1. The same core then converts a four-channel block to 2, 1, 1 and 2. This shows that the narrow block did not change what the converter produces when there is room.

The last case compares the paths with each other on noise for 6 to 2, 2 to 4 and 2 to 1, each at 1, 16 and 40 frames. The in-place block starts with unrelated noise, and the inputs are then copied over its first channels, so extra channels cannot match by accident. I allow 1.0e-6f instead of asking for identical bits, since mixed gains involve rounding and the order of the additions is an implementation detail.

Comparing the paths alone would not be enough, because both could be wrong in the same way. That is why the hand-written expectations stay the main checks and the comparison only widens the range of lengths and samples. The new cases use the existing helpers, JUCE calls and memcmp, so no further include is needed and no existing check is loosened.

@@ -84,6 +84,14 @@
 // copy a const source into a local input first.
 lumora::graph::ConstAudioView constViewOf (juce::AudioBuffer<float>& buffer) { return lumora::graph::ConstAudioView (lumora::graph::AudioView (buffer)); }
 
+/** Runs the in-place path on a copy of the block and returns the result. */
+juce::AudioBuffer<float> convertedInPlace (Core& core, juce::AudioBuffer<float> block)
+{
+    // The block is taken by value, so the caller's buffer keeps the samples from before.
+    core.processBuffer (viewOf (block));
+    return block;
+}
+
 // Compares bits, not values, so 0.0 and -0.0 count as different. Both buffers must hold at least
 // the given channels and frames; nothing here checks that.
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels, int frames)
@@ -225,6 +233,15 @@
         auto output = filled (c.outputs, 32, 9.0f);
         core.processChannelTransform (constViewOf (input), viewOf (output));
 
+        // In place the block must hold the inputs and the outputs. Channels past the input count
+        // carry numbers as well, which the converter has to replace and must not read.
+        const auto inPlace = convertedInPlace (core, numbered (juce::jmax (c.inputs, c.outputs), 32));
+
+        for (int out = 0; out < c.outputs; ++out)
+            for (const int frame : { 0, 31 })
+                EXPECT_NEAR (inPlace.getSample (out, frame), c.expected[(size_t) out], 1.0e-6f)
+                    << c.inputs << "->" << c.outputs << " in place, ch " << out << " frame " << frame;
+
         for (int ch = 0; ch < c.outputs; ++ch)
         {
             // The first and last frames are both checked, with a small tolerance because the
@@ -361,6 +378,9 @@
     core->processChannelTransform (constViewOf (input), viewOf (output));
     EXPECT_EQ (output.getMagnitude (0, 16), 0.0f);
 
+    // In place, silence means that the block's own input is wiped, not left standing.
+    EXPECT_EQ (convertedInPlace (*core, numbered (2, 16)).getMagnitude (0, 16), 0.0f);
+
     const auto state = core->saveState();
     EXPECT_FALSE (state.getChildWithName ("MatrixData").isValid());
 
@@ -386,6 +406,16 @@
     core->processChannelTransform (constViewOf (input), viewOf (output));
     EXPECT_FLOAT_EQ (output.getSample (0, 0), 4.0f);
     EXPECT_FLOAT_EQ (output.getSample (1, 0), 3.0f);
+
+    // The in-place path uses the same matrix and follows the next replacement just as directly.
+    const auto before = convertedInPlace (*core, numbered (2, 8));
+    EXPECT_FLOAT_EQ (before.getSample (0, 0), 4.0f);
+    EXPECT_FLOAT_EQ (before.getSample (1, 0), 3.0f);
+
+    core->setMatrix (matrixOf ({ cell (0, 0, -1.0f), cell (1, 1, 0.5f) }));
+    const auto after = convertedInPlace (*core, numbered (2, 8));
+    EXPECT_FLOAT_EQ (after.getSample (0, 0), -1.0f);
+    EXPECT_FLOAT_EQ (after.getSample (1, 0), 1.0f);
 }
 
 TEST (ChannelConverterProcessingCoreTests, UnpreparedCoreZeroesAndEmptyBlocksAreHarmless)
@@ -460,6 +490,11 @@
     auto mono = filled (1, 16, 0.25f);
     core->processChannelTransform (constViewOf (mono), viewOf (output));
     EXPECT_FLOAT_EQ (output.getSample (0, 0), 0.25f);
+
+    // The same two steps in place. The stereo block puts audio on input 1 again, so the
+    // one-channel block after it could still pick up something stale.
+    EXPECT_FLOAT_EQ (convertedInPlace (*core, filled (2, 16, 1.0f)).getSample (0, 0), 2.0f);
+    EXPECT_FLOAT_EQ (convertedInPlace (*core, filled (1, 16, 0.25f)).getSample (0, 0), 0.25f);
 }
 
 TEST (ChannelConverterProcessingCoreTests, BypassLeavesInPlaceBlockAndCopiesSharedChannels)
@@ -525,6 +560,14 @@
     // The neighbouring frame keeps its 0.5, so only the bad sample is zeroed and not the rest of
     // the block.
     EXPECT_EQ (output.getSample (0, 3), 0.5f);
+
+    // In place the bad samples sit in the block itself and must be replaced there, while the
+    // other channel keeps its value in the same frame.
+    const auto inPlace = convertedInPlace (*core, input);
+    EXPECT_EQ (inPlace.getSample (0, 2), 0.0f);
+    EXPECT_EQ (inPlace.getSample (1, 4), 0.0f);
+    EXPECT_EQ (inPlace.getSample (0, 3), 0.5f);
+    EXPECT_EQ (inPlace.getSample (1, 2), 0.5f);
 }
 
 TEST (ChannelConverterProcessingCoreTests, ShortAndFullLengthBlocksAreConvertedOnEverySample)
@@ -549,6 +592,84 @@
             const auto right = source.getSample (1, i);
             ASSERT_FLOAT_EQ (output.getSample (0, i), 0.5f * left + 0.25f * right) << frames << " at " << i;
             ASSERT_FLOAT_EQ (output.getSample (1, i), -left) << frames << " at " << i;
+        }
+    }
+}
+
+TEST (ChannelConverterProcessingCoreTests, InPlaceRotationReadsEachInputBeforeOverwritingIt)
+{
+    // Each output takes the next input and output 3 wraps round to input 0, so every channel is a
+    // source and a destination at once. Converting straight into the block would give output 3
+    // the samples just written to channel 0.
+    auto core = preparedCore (4, 4, 16);
+    core->setMatrix (matrixOf ({ cell (1, 0, 1.0f), cell (2, 1, 1.0f), cell (3, 2, 1.0f), cell (0, 3, 1.0f) }));
+
+    // Shorter than the prepared length, equal to it, and longer.
+    for (const int frames : { 5, 16, 40 })
+    {
+        const auto source = noise (4, frames, frames);
+        const auto rotated = convertedInPlace (*core, source);
+
+        for (int out = 0; out < 4; ++out)
+        {
+            const auto* expected = source.getReadPointer ((out + 1) % 4);
+            EXPECT_EQ (std::memcmp (rotated.getReadPointer (out), expected, sizeof (float) * (size_t) frames), 0)
+                << frames << " frames, output " << out;
+        }
+    }
+}
+
+TEST (ChannelConverterProcessingCoreTests, InPlaceBlockNarrowerThanTheMatrixGetsTheOutputsItHasRoomFor)
+{
+    auto core = preparedCore (2, 4, 32);
+    // Outputs 0 and 1 are the swapped pair, so a block left unconverted would read 1 and 2.
+    core->setMatrix (matrixOf ({ cell (1, 0, 1.0f), cell (0, 1, 1.0f), cell (0, 2, 1.0f), cell (1, 3, 1.0f) }));
+
+    // The narrow block has no channels for outputs 2 and 3. The wide one follows on the same core
+    // and must receive all four.
+    const auto narrow = convertedInPlace (*core, numbered (2, 32));
+    const auto wide = convertedInPlace (*core, numbered (4, 32));
+
+    for (const int frame : { 0, 31 })
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_FLOAT_EQ (narrow.getSample (0, frame), 2.0f);
+        EXPECT_FLOAT_EQ (narrow.getSample (1, frame), 1.0f);
+        EXPECT_FLOAT_EQ (wide.getSample (0, frame), 2.0f);
+        EXPECT_FLOAT_EQ (wide.getSample (1, frame), 1.0f);
+        EXPECT_FLOAT_EQ (wide.getSample (2, frame), 1.0f);
+        EXPECT_FLOAT_EQ (wide.getSample (3, frame), 2.0f);
+    }
+}
+
+TEST (ChannelConverterProcessingCoreTests, BothPathsConvertTheSameInputAlike)
+{
+    struct Case { int inputs; int outputs; };
+
+    for (const auto c : { Case { 6, 2 }, Case { 2, 4 }, Case { 2, 1 } })
+    {
+        auto core = preparedCore (c.inputs, c.outputs, 16);
+        core->setMatrix (SparseMatrix::createFromITUConversion (c.inputs, c.outputs, dsp::MonoDownmixMode::EqualPower));
+
+        for (const int frames : { 1, 16, 40 })
+        {
+            auto input = noise (c.inputs, frames, frames);
+            auto output = filled (c.outputs, frames, 9.0f);
+            core->processChannelTransform (constViewOf (input), viewOf (output));
+
+            // Channels past the inputs keep unrelated noise, so they cannot match by accident.
+            auto block = noise (juce::jmax (c.inputs, c.outputs), frames, 99);
+
+            for (int ch = 0; ch < c.inputs; ++ch)
+                block.copyFrom (ch, 0, input, ch, 0, frames);
+
+            const auto inPlace = convertedInPlace (*core, block);
+
+            // Only the converter's outputs are compared; a wider block's other channels are not.
+            for (int ch = 0; ch < c.outputs; ++ch)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_NEAR (inPlace.getSample (ch, i), output.getSample (ch, i), 1.0e-6f)
+                        << c.inputs << "->" << c.outputs << " ch " << ch << " at " << i << " of " << frames;
         }
     }
 }
